The archive tests hand the extractor the path of a zip. It also accepts an archive as a descriptor that the caller has already opened, and promises to read it from its start and leave it open, but these calls never exercise that route. Run the plain unpacking test, the refusal of unsafe entries, the set of single faults with its good control archive, and the test for a file that is no archive through both routes, with the same expectations. For the descriptor route, also check both promises. A failure should say which route it came from.

The extraction calls I am looking at all have the same shape: `ArchiveExtractor::extract` gets the zip as a `QString` path, plus an output folder and sometimes limits. `ArchiveExtractor` also declares an overload whose first parameter is an `int archiveDescriptor`. Its comment says that it reads the archive from its start and that the descriptor stays open. None of these calls can reach that overload, because a `QString` never selects it.

That matters because the descriptor overload makes promises that a path cannot test. A path has no read position and no owner, while a descriptor has both. The path overload probably opens the file and shares most of its code with the descriptor one, but that is an inference. Even if it holds, a file that the extractor has just opened always stands at position zero, so a missing rewind would pass unnoticed.

I considered writing one separate test for the descriptor, with one good archive. It would be short, but it would leave the refusals unproven on that route, and the refusals are where cleanup and error kinds matter most. The existing expectations already describe the right outcome for either route, so I prefer to run the same checks twice rather than write a weaker copy of them.

Parameterised tests would be another way to run them twice. They would change the full names of the tests, which could break a filter used elsewhere, and they would need a fixture that these tests do not otherwise want. The file already loops over cases with `SCOPED_TRACE`, so an inner loop over the two sources fits its style and keeps every test name as it is. The trace then tells which route failed.

The opening and closing of the descriptor belongs in one helper, `extractFrom`, which takes the source, the zip, the output folder and optional limits. For a path without limits it calls the two-argument overload, so that overload stays covered. There is no descriptor overload without limits, so in that case the helper passes a default `ArchiveExtractor::Limits`. When a test does give limits, both routes receive the same ones.

To test reading from the start, the helper moves the position to the end of the file before it calls the extractor. The file holding `this is no archive` is 18 bytes long, so its position becomes 18. That file is refused wherever reading begins, so it proves nothing about the rewind. The good archives do prove it: an extractor that read on from the current position would meet the end of the file at once and could not produce the unpacked files. The `lseek` result is expected to be greater than zero, which also guards against an accidentally empty fixture.

To test that the descriptor stays open, it is enough to close it afterwards and expect `close` to return 0. If the extractor had closed it already, the second `close` would fail with `EBADF`. This must also happen when the extractor throws, since most of these cases are refusals. `qScopeGuard` runs on a normal return and during unwinding alike, so the error still reaches the caller's `EXPECT_THROW` or `catch` unchanged, and no descriptor leaks between rounds.

If `open` itself fails, `ASSERT_GE` records a failure and returns from the helper only. A test that expects a refusal then reports a second failure because nothing was thrown. That is noisy but not misleading, since the first message names the real cause.

The output folders need care once a zip is unpacked twice. In the plain test, a shared folder would let the second round find the program left by the first, so its checks could pass even if the descriptor route wrote nothing. I therefore give each round a folder named after its source, `from-path` or `from-descriptor`. The control archive gets the same treatment, because its check reads a file that the first round has already produced.

Two of the present calls unpack straight into `dir.path()`, where the zip itself lies. The extractor's contract says that the folder is left empty after a refusal, so a refused first round might legitimately take the zip with it. I do not want the second round to depend on how that cleanup treats files it did not create. A separate output folder beside the zip removes the question for the file that is no archive, and keeps the control run in the same form.

The test of entries that climb out of the folder is different. Its checks look for `a/b/x` and `a/x`, which depend on the output lying at `a/b/out`, so both rounds keep that path. Sharing it is safe here because every expectation is that something is absent: leftovers from the first round can only cause failures, never hide one. The call to `mkpath` moves into the loop, so each round starts with the folder in place.

In the test with single faults, the archive is written once per case and then read by both routes. The simulated full disk has to be set up inside the inner loop, because it covers one output folder and must end before that folder is listed. Keeping the `std::optional` and its `reset` inside each round preserves that order, and no simulated fault carries over into the next round. The limits still come from `limitsFor` with the size of the zip, so the expected `kind` is the same for both sources.

The control archive shows the difference with numbers. Today its single call takes a path and the test expects the resource to have 4096 + 13 + 64 bytes, which is 4173. With both sources, the same 4173 bytes must appear below `from-path` and again below `from-descriptor`, and the second result must come from a descriptor that stood at the end of the zip. For the file that is no archive, the present single refusal becomes two, and the second also checks that the descriptor survives it.

The helper needs `fcntl.h` for `open` and `QScopeGuard` for the guard, while `lseek` and `close` come from `unistd.h`. Nothing in the extractor has to change, because the new expectations restate what its interface already promises. If a descriptor round should fail, I would treat it as a fault in that overload and not weaken the check.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <optional>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,46 @@
 
 namespace {
 
+// The two ways an archive reaches the extractor: by its path, or as a descriptor the caller has
+// already opened. Their results should not differ, so tests below try one after the other.
+enum class ArchiveSource
+{
+    path,
+    descriptor
+};
+constexpr ArchiveSource bothSources[] = {ArchiveSource::path, ArchiveSource::descriptor};
+
+// Tells the rounds apart in a failure message and names an output folder for each.
+const char* nameOf(ArchiveSource source)
+{
+    return source == ArchiveSource::path ? "from-path" : "from-descriptor";
+}
+
+// Unpacks the zip in the given way and lets the extractor's error through. Without limits a path
+// goes to the overload that takes none; a descriptor always needs them and gets the defaults.
+void extractFrom(ArchiveSource source, const QString& zip, const QString& out,
+                 const std::optional<ArchiveExtractor::Limits>& limits = std::nullopt)
+{
+    if (source == ArchiveSource::path) {
+        if (limits)
+            ArchiveExtractor::extract(zip, out, *limits);
+        else
+            ArchiveExtractor::extract(zip, out);
+        return;
+    }
+    const int descriptor = ::open(QFile::encodeName(zip).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The descriptor stays the caller's, after a refusal too. Closing it a second time would fail,
+    // so this also shows that the extractor left it open.
+    const auto closing = qScopeGuard([descriptor] {
+        EXPECT_EQ(::close(descriptor), 0) << "the extractor closed the caller's descriptor";
+    });
+    // The archive is to be read from its start wherever the descriptor stands. From the end, an
+    // extractor that merely read on would find nothing.
+    EXPECT_GT(::lseek(descriptor, 0, SEEK_END), 0);
+    ArchiveExtractor::extract(descriptor, out, limits.value_or(ArchiveExtractor::Limits{}));
+}
+
 // The archive has an entry for App.app/ but none for Contents or MacOS, so the extractor has to
 // create missing parent folders itself. The program must come out executable, since a bundle
 // without that bit could not be started.
@@ -36,12 +78,16 @@
     const QString zip = dir.filePath(QStringLiteral("ok.zip"));
     updatetest::makeZip(zip, {{QStringLiteral("App.app/"), ""},
                               {QStringLiteral("App.app/Contents/MacOS/App"), "#!/bin/sh\n"}});
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    ArchiveExtractor::extract(zip, out);
-    const QFileInfo program(out + QStringLiteral("/App.app/Contents/MacOS/App"));
-    EXPECT_TRUE(program.isFile());
-    EXPECT_TRUE(program.isExecutable());
+    for (const ArchiveSource source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Each round has its own folder, so the second cannot pass on what the first unpacked.
+        const QString out = dir.filePath(QString::fromLatin1(nameOf(source)));
+        QDir().mkpath(out);
+        extractFrom(source, zip, out);
+        const QFileInfo program(out + QStringLiteral("/App.app/Contents/MacOS/App"));
+        EXPECT_TRUE(program.isFile());
+        EXPECT_TRUE(program.isExecutable());
+    }
 }
 
 // One bad entry must refuse the archive even when a good one comes before it, as in the first
@@ -68,13 +114,16 @@
         // inside the temporary folder, where the checks can see it. From a/b/out, both ../x and
         // App.app/../../x resolve to a/b/x; a/x covers a climb of one more level.
         const QString out = dir.filePath(QStringLiteral("a/b/out"));
-        QDir().mkpath(out);
-        EXPECT_THROW(ArchiveExtractor::extract(zip, out), ArchiveExtractor::Error);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/x"))));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/x"))));
-        // isSymLink looks at the entry itself, while exists would follow the link and answer for
-        // its target.
-        EXPECT_FALSE(QFileInfo(out + QStringLiteral("/App.app/Contents/link")).isSymLink());
+        for (const ArchiveSource source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            QDir().mkpath(out);
+            EXPECT_THROW(extractFrom(source, zip, out), ArchiveExtractor::Error);
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/x"))));
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/x"))));
+            // isSymLink looks at the entry itself, while exists would follow the link and answer
+            // for its target.
+            EXPECT_FALSE(QFileInfo(out + QStringLiteral("/App.app/Contents/link")).isSymLink());
+        }
     }
     // The absolute entry would land outside every temporary folder, so it is looked for once at
     // its own path after the loop.
@@ -134,34 +183,43 @@
         updatetest::makeZip(zip, entries);
         if (c.corruptData)
             updatetest::corrupt(zip, "MARKER-MARKER");
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        // Set only after the archive is written and the output folder made. It covers just the
-        // output folder, so reading the zip beside it is not disturbed.
-        std::optional<updatetest::FullDiskBelow> full;
-        if (c.fullDisk)
-            full.emplace(out);
-        try {
-            // The limits come from the size of the zip itself, so the bomb is measured against its
-            // small compressed size and not against the number of bytes it unpacks to.
-            ArchiveExtractor::extract(zip, out, ArchiveExtractor::limitsFor(QFileInfo(zip).size()));
-            ADD_FAILURE() << "the archive was accepted";
-        } catch (const ArchiveExtractor::Error& error) {
-            EXPECT_EQ(int(error.kind), int(c.kind)) << error.message.toStdString();
+        for (const ArchiveSource source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            const QString out = dir.filePath(QString::fromLatin1(nameOf(source)));
+            QDir().mkpath(out);
+            // Set only after the archive is written and the output folder made. It covers just the
+            // output folder, so reading the zip beside it is not disturbed.
+            std::optional<updatetest::FullDiskBelow> full;
+            if (c.fullDisk)
+                full.emplace(out);
+            try {
+                // The limits come from the size of the zip itself, so the bomb is measured against
+                // its small compressed size and not against the number of bytes it unpacks to.
+                extractFrom(source, zip, out, ArchiveExtractor::limitsFor(QFileInfo(zip).size()));
+                ADD_FAILURE() << "the archive was accepted";
+            } catch (const ArchiveExtractor::Error& error) {
+                EXPECT_EQ(int(error.kind), int(c.kind)) << error.message.toStdString();
+            }
+            // The simulated full disk ends before the folder is listed. The listing includes hidden
+            // entries, so a temporary file with a leading dot would count as a leftover too.
+            full.reset();
+            EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList());
         }
-        // The simulated full disk ends before the folder is listed. The listing includes hidden
-        // entries, so a temporary file with a leading dot would count as a leftover too.
-        full.reset();
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
     // The same archive unharmed unpacks.
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("good.zip"));
     updatetest::makeZip(zip, bundleEntries());
-    ArchiveExtractor::extract(zip, dir.path(), ArchiveExtractor::limitsFor(QFileInfo(zip).size()));
-    // 4096 bytes of D, 13 of MARKER-MARKER and 64 of E make 4173. This control run shows that the
-    // refusals above come from the added faults and not from the base archive.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("App.app/Contents/Resources/data"))).size(), 4096 + 13 + 64);
+    for (const ArchiveSource source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const QString out = dir.filePath(QString::fromLatin1(nameOf(source)));
+        QDir().mkpath(out);
+        extractFrom(source, zip, out, ArchiveExtractor::limitsFor(QFileInfo(zip).size()));
+        // 4096 bytes of D, 13 of MARKER-MARKER and 64 of E make 4173. This control run shows that
+        // the refusals above come from the added faults and not from the base archive.
+        EXPECT_EQ(readFile(out + QStringLiteral("/App.app/Contents/Resources/data")).size(), 4096 + 13 + 64);
+    }
 }
 
 // The total allowed is eight times the archive size, so 100 MiB may unpack to 800 MiB. A second
@@ -199,9 +257,16 @@
 TEST(ArchiveExtractor, RefusesWhatIsNoArchive)
 {
     QTemporaryDir dir;
-    updatetest::writeFile(dir.filePath(QStringLiteral("x.zip")), "this is no archive");
-    EXPECT_THROW(ArchiveExtractor::extract(dir.filePath(QStringLiteral("x.zip")), dir.path()),
-                 ArchiveExtractor::Error);
+    const QString zip = dir.filePath(QStringLiteral("x.zip"));
+    updatetest::writeFile(zip, "this is no archive");
+    for (const ArchiveSource source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Not unpacked into the zip's own folder: a refusal leaves the output folder empty, and
+        // the second round still needs the zip.
+        const QString out = dir.filePath(QString::fromLatin1(nameOf(source)));
+        QDir().mkpath(out);
+        EXPECT_THROW(extractFrom(source, zip, out), ArchiveExtractor::Error);
+    }
 }
 
 // Gives each test an installed Karstwell.app with version "old" and an unpacked New.app with
